The tests in `time_test.cpp` do not show that the time functions work across threads. `win32_time.h` says that every call may be made from any thread, and the file's own comment calls the test hooks process-wide, yet each test installs its fake and reads it back on a single thread. State that wrongly belonged to one thread would pass unnoticed. Please cover clocks, calendar, absent counter, hidden features and system information as seen from a second thread, including fakes set up on another thread and fake time advanced by several threads at once. The existing checks must stay.

The opening comment says that the hooks are process-wide, and `win32_time.h` promises that every call may be made from any thread. The places I am about to touch do not test either statement. They install a fake, advance it and read it back on the thread that runs the test. If an implementation kept its fake in `thread_local` storage, these checks would still pass, because the writer and the reader are the same thread.

This gap matters because time is probably read by more than one thread in the program, and the waitable timers follow the same fake clock. A test elsewhere that installs a fake and starts a worker would then get confusing results if the worker still saw real time. I want the failure to appear here, next to the functions at fault, and not as an odd timeout somewhere else.

Most of the new checks have the same shape: start a thread, make one call, wait for it and compare the answer. I put this into a static fixture template, `OnAnotherThread`, which takes a callable, joins the thread and returns the result. The comparison then happens on the test's thread, which keeps the expected values beside the existing ones. The join also means that the result is complete before it is read, so the helper needs no lock or atomic.

I could run each whole test body on a second thread instead. That would prove little, because the install and the read would again share one thread. What has to be crossed is the boundary between the thread that sets the state and the thread that reads it. It is therefore better to add reads from another thread beside the current reads, and to leave the current ones as they are.

The fake clock test gives a concrete example. It starts at 123456789000 units and advances by 20005, so `Counter()` on the test's thread must give 123456809005, and both `GetTickCount` and `win32::clock` must give 12345680. Today only that thread is asked. If the fake were held per thread, another thread would get the real machine's counter, and nothing would fail. With the new lines, the same three values are expected from a second thread, so such an implementation fails at once.

The calendar has its own fake, so it needs its own check. After `InstallFakeCalendar(0x1234567890LL)`, the present line only calls `time64(nullptr)` on the installing thread. I make the second thread pass a non-null pointer. One call then covers both the returned value and the value stored through `out` while the fake is active. The later check, that advancing the counter's clock does not move the calendar, is left alone.

The opposite direction deserves a test of its own. A short-lived thread installs the clock at 5 ms, advances it by 1 ms, sets the calendar to 1234 and ends. The test's thread must then read 60000 units, 6 ms from both millisecond clocks, and 1234 seconds. This covers a case that the other reads miss: state that disappears, or was never shared, once the thread that created it has finished.

Several threads advancing at once is the case where a careless read-modify-write would lose time. Four threads each make 1000 advances of 7 units, so the total must be exactly 28000 units. If two threads both read 0 and both stored 7, one step would vanish and the final value would be 27993 at most. The check on the counter therefore has to be exact. At 28000 units the tick count and the process clock both round down to 2 ms, so I check those as well, although they are too coarse to reveal a single lost step.

While those threads run, the test's thread also reads the counter 1000 times. I cannot predict any single value there, because it depends on scheduling, but the sequence must never go down. I use a fixed number of reads and do not loop until the counter reaches 28000. With a lost step, a loop of that kind would never finish, and a plain failure is more useful than a hang. The exact comparison comes after all the threads have been joined.

Real time needs a check across threads too, since the fake paths say nothing about it. The counter is described as monotonic and `win32::clock` as a process clock, so a value read on a new thread after an earlier read has finished must not be smaller. The new test does this 50 times for both clocks. Equality is allowed, because two reads can fall within the same unit, and for the process clock that unit is a whole millisecond. I leave the real tick count out, since it wraps at 32 bits and a plain comparison could fail at the wrap.

For the absent counter, two facts can be checked together. The test already expects `QueryPerformanceCounter` to fail and to store 0. A second thread must get the same refusal, with `ERROR_NOT_SUPPORTED` as its last error. The last error is documented as belonging to the calling thread, so I set it to `ERROR_SUCCESS` on the test's thread first and expect it to be unchanged afterwards. If the call on the other thread wrongly succeeded, the lambda would return `ERROR_SUCCESS` and the comparison would fail.

Hidden processor features follow the same pattern. Inside the loop, the second thread must see `FALSE` while the feature is hidden and `TRUE` after it is shown again. Checking both transitions matters, because a copy taken once would satisfy one of them and not the other. The existing check that `PF_XMMI_INSTRUCTIONS_AVAILABLE` stays present remains between the two.

`GetSystemInfo` has no fake in these lines, but the header's promise covers it as well. The test already compares the processor count with `std::thread::hardware_concurrency()`, the page size with `sysconf`, and the granularity with 0x10000. I let another thread fill its own `SYSTEM_INFO` and compare those three fields with the first answer. I compare named fields and not raw bytes, because the struct may contain padding that carries no meaning.

Only the test file has to change. It needs `<vector>` to hold the advancing threads, while `<thread>` is already included. The opening comment should say that the hooks are also read from threads that did not install them, so that a later reader knows why the extra threads are there. The fixture still removes the fakes after each test, and every thread is joined inside the test that starts it, so no thread is left running when that cleanup begins.

@@ -2,12 +2,14 @@
  * Checks the performance counter, tick count, process clock, calendar, processor features and
  * system information. One fake clock, counted in 100-ns units, drives the first three, so tests
  * move time by exact amounts without sleeping; the calendar has its own fake. These hooks are
- * process-wide, and the fixture takes them out after each test.
+ * process-wide, so the tests also read them from threads that did not install them; the fixture
+ * takes them out after each test.
  */
 #include "platform/win32/win32_time.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
         SetProcessorFeatureHiddenForTest(PF_RDTSC_INSTRUCTION_AVAILABLE, false);
     }
 
+    // Makes the call on a new thread, waits for that thread to end and returns the call's answer,
+    // so the test's own thread does the comparing.
+    template <typename Call>
+    static auto OnAnotherThread(Call call) {
+        decltype(call()) result{};
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
+
     static LONGLONG Counter() {
         LARGE_INTEGER value{};
         EXPECT_EQ(QueryPerformanceCounter(&value), TRUE);
@@ -54,6 +65,20 @@
     }
 }
 
+TEST_F(Time, RealClocksRunForwardFromThreadToThread) {
+    LONGLONG previousCount = Counter();
+    LONG previousClock = win32::clock();
+    for (int i = 0; i < 50; ++i) {
+        // Each read starts after the one before it has ended, so it may be equal but not smaller.
+        const LONGLONG count = OnAnotherThread(Counter);
+        EXPECT_GE(count, previousCount);
+        previousCount = count;
+        const LONG milliseconds = OnAnotherThread(win32::clock);
+        EXPECT_GE(milliseconds, previousClock);
+        previousClock = milliseconds;
+    }
+}
+
 // Seconds since 1970 in UTC: a fixed moment of this century, or the test's value while a fake is installed.
 TEST_F(Time, CalendarCountsSecondsSince1970UntilAFakeReplacesIt) {
     const LONGLONG year2020 = 1577836800;
@@ -64,6 +89,10 @@
     // The value needs more than 32 bits, so a calendar cut to 32 bits would fail.
     InstallFakeCalendar(0x1234567890LL);
     EXPECT_EQ(time64(nullptr), 0x1234567890LL);
+    // The fake is not tied to the thread that installed it, and a non-null output receives it too.
+    LONGLONG otherOut = 0;
+    EXPECT_EQ(OnAnotherThread([&otherOut] { return time64(&otherOut); }), 0x1234567890LL);
+    EXPECT_EQ(otherOut, 0x1234567890LL);
     InstallFakeClock(0);
     AdvanceFakeClock(1000 * kMillisecond);
     EXPECT_EQ(time64(nullptr), 0x1234567890LL) << "the counter's fake clock does not move the calendar";
@@ -86,9 +115,52 @@
     EXPECT_EQ(GetTickCount(), static_cast<DWORD>(kStart / kMillisecond + 2));
     EXPECT_EQ(win32::clock(), static_cast<LONG>(kStart / kMillisecond + 2));
 
+    // A thread that never touched the fake reads the same time from all three.
+    EXPECT_EQ(OnAnotherThread(Counter), kStart + 2 * kMillisecond + 5);
+    EXPECT_EQ(OnAnotherThread(GetTickCount), static_cast<DWORD>(kStart / kMillisecond + 2));
+    EXPECT_EQ(OnAnotherThread(win32::clock), static_cast<LONG>(kStart / kMillisecond + 2));
+
     // A negative step is ignored, not subtracted.
     AdvanceFakeClock(-kMillisecond);
     EXPECT_EQ(Counter(), kStart + 2 * kMillisecond + 5) << "the clock never runs backwards";
+}
+
+TEST_F(Time, FakesInstalledOnAnotherThreadOutliveIt) {
+    std::thread([] {
+        InstallFakeClock(5 * kMillisecond);
+        AdvanceFakeClock(kMillisecond);
+        InstallFakeCalendar(1234);
+    }).join();
+    EXPECT_EQ(Counter(), 6 * kMillisecond);
+    EXPECT_EQ(GetTickCount(), 6u);
+    EXPECT_EQ(win32::clock(), 6);
+    EXPECT_EQ(time64(nullptr), 1234);
+}
+
+TEST_F(Time, AdvancesFromSeveralThreadsAllCount) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 1000;
+    constexpr LONGLONG kUnits = 7;
+    InstallFakeClock(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (int step = 0; step < kSteps; ++step) AdvanceFakeClock(kUnits);
+        });
+    }
+    // The advances may still be under way here, so only the order of the values is known. The
+    // number of reads is fixed: waiting for the full total would hang if a step were lost.
+    LONGLONG previous = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const LONGLONG now = Counter();
+        EXPECT_GE(now, previous);
+        previous = now;
+    }
+    for (std::thread& thread : threads) thread.join();
+    // 28000 units are 2.8 ms, which the millisecond clocks round down.
+    EXPECT_EQ(Counter(), kThreads * kSteps * kUnits) << "no step may be lost";
+    EXPECT_EQ(GetTickCount(), 2u);
+    EXPECT_EQ(win32::clock(), 2);
 }
 
 TEST_F(Time, TickCountWrapsAt32Bits) {
@@ -115,6 +187,16 @@
     EXPECT_EQ(QueryPerformanceCounter(&value), FALSE);
     EXPECT_EQ(value.QuadPart, 0);
 
+    // The counter is absent for every thread, but the last error belongs to the thread that failed.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD otherError = OnAnotherThread([] {
+        LARGE_INTEGER count{};
+        SetLastError(ERROR_SUCCESS);
+        return QueryPerformanceCounter(&count) == FALSE ? GetLastError() : ERROR_SUCCESS;
+    });
+    EXPECT_EQ(otherError, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "another thread's failure is not this thread's";
+
     InstallFakeClock(0);
     // The process clock has to work without the counter, first on fake time and then on real time.
     AdvanceFakeClock(250 * kMillisecond);
@@ -141,8 +223,11 @@
         EXPECT_EQ(IsProcessorFeaturePresent(feature), TRUE) << feature;
         SetProcessorFeatureHiddenForTest(feature, true);
         EXPECT_EQ(IsProcessorFeaturePresent(feature), FALSE) << feature;
+        const auto present = [feature] { return IsProcessorFeaturePresent(feature); };
+        EXPECT_EQ(OnAnotherThread(present), FALSE) << feature << " is hidden from other threads too";
         EXPECT_EQ(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE), TRUE) << "others stay";
         SetProcessorFeatureHiddenForTest(feature, false);
+        EXPECT_EQ(OnAnotherThread(present), TRUE) << feature << " is back for other threads too";
         EXPECT_EQ(IsProcessorFeaturePresent(feature), TRUE) << feature;
     }
     // x86-64 always has MMX and SSE; unknown features are absent.
@@ -159,6 +244,16 @@
     EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
     // 64 KiB, the Win32 granularity, whatever the page size of the host.
     EXPECT_EQ(info.dwAllocationGranularity, 0x10000u);
+
+    // The answer describes the machine, not the caller, so another thread gets the same one.
+    const SYSTEM_INFO other = OnAnotherThread([] {
+        SYSTEM_INFO answer{};
+        GetSystemInfo(&answer);
+        return answer;
+    });
+    EXPECT_EQ(other.dwNumberOfProcessors, info.dwNumberOfProcessors);
+    EXPECT_EQ(other.dwPageSize, info.dwPageSize);
+    EXPECT_EQ(other.dwAllocationGranularity, info.dwAllocationGranularity);
 }
 
 }  // namespace
